The legacy import tests let some wrong results through. An import that logs its migration summary twice still passes, because the counts come from the first summary alone. A missing migration marker or error text ends a test with an exception instead of a failed check.

The tests also say too little about what an import leaves behind: which catch is stored after a retry or beside an older backup, whether that backup is intact, and whether the next launch skips a finished import. Please make such mistakes show up as ordinary test failures.

The purpose of these tests is to show that the log, the rows, the files and the stored marker agree after an import. The weak points fall into two groups. Some helpers and expressions handle a wrong result badly, and some tests stop before they look at the state that their own comments describe.

I start with `summaryCounts`. It walks through the captured log lines and returns the five captures of the first line that matches `kSummary`. Whatever follows that line is ignored. An import that ran twice in one `configure()` call, and logged a summary each time, would therefore look exactly like an import that ran once.

Take the retry test as an example and suppose the log holds two summaries, each with 1 catch, 1 trip and three zeros. Today the function returns "1", "1", "0", "0", "0", which equals the expected list, so the comparison passes. If the function collects the counts of all matching lines, it returns ten entries for the same log, and the comparison with five entries fails.

A tempting alternative is to return an empty list when there is more than one summary. That is wrong here, because the failed-store test uses `summaryCounts(log).isEmpty()` to show that a failed import writes no summary. With that alternative, a failed run that logged two summaries would satisfy the check. Appending the counts keeps an empty result tied to one meaning, namely that no summary was logged. `capturedTexts().mid(1)` gives the five captures without the whole-line entry at index 0, so a log with a single summary gives the same list as before.

The next problem is `getMigrationState().value()`. The function returns a `std::optional<QString>`, and an unset marker is precisely the mistake these checks should detect. In that case `value()` throws `std::bad_optional_access` before `QCOMPARE` can compare anything. The report then speaks of an exception rather than of a missing marker, and the remaining tests of the executable probably do not run.

I want a small helper that returns the marker, or the text "unset" when there is none. With a stored marker, it gives "done" and the comparison passes as it does now. Without one, the comparison fails and shows "unset" against "done", which names the mistake directly. A `QVERIFY` on `has_value()` before each comparison would also work, but it would repeat the same pair of lines in every test that checks the marker.

The failed-store test has the same weakness in another place. It calls `error.value()` on the last log record before it searches for "disk full". If the import logged its failure without an error text, the test would end with an exception. With `value_or(QString())` the search runs on an empty string, finds nothing, and `QVERIFY` reports the failure. The check just before it requires the error line to be in the log, so `last()` has a record to work on.

The second group concerns end states. After the retry, the test compares the summary and the number of catches and then stops. It does not look at the trip, although storing trips is what failed in the first run. It also does not ask whether the marker is now "done" or whether the legacy folder has moved to the backup. I add those checks, and I compare the content of the quarantined `broken.json`, because a retry must not disturb what the failed run already saved.

For the stored catches I prefer titles to a plain count. In the test with an existing backup, the new catch is titled "One" and the one in the old backup is titled "Old". A count of 1 would also be correct if the import read the wrong folder, whereas a title list of just "One" would not. The helper sorts the titles, so a test with several catches does not depend on row order. An expected list with one title also implies a count of one, so replacing the size comparison in the retry test and in the unmovable-file test loses nothing.

That same test checks that `old.json` still exists in the backup folder, but not that its content is unchanged. `catchJson("c0", "Old")` builds the bytes that the test wrote, so I can call it again and compare them with the file. The test with the unmovable file writes the same kind of backup, and the comparison is just as useful there. In that test I also compare the plain file named `quarantine`, because an import that replaced it with a folder would destroy something it did not create.

The comment in the unmovable-file test says that a later launch does not start over because of the remaining folder, yet the test never makes a second launch. I add a helper that configures a new service on the same root and returns the outcome it reports. Here the expected outcome is `AlreadyDone`, and afterwards the catch is still the single "One" and `bad.json` still has its content. This is the most interesting case for a second launch, because the legacy folder is still there and an import that ignored the marker would find something to read.

The main import test also gains from a second launch, for a different reason. Its legacy folder has been renamed, so a service without the marker would find no folder and report `NothingToImport`. Requiring `AlreadyDone` separates the two situations and shows that the marker is readable by another service. The second service opens the same database file while the first is still alive. That should be harmless, since both are idle between calls and the journal waits for a lock held by another connection.

The test without a legacy folder needs one more statement about its first run. It checks the log and the marker, but not the reported outcome. `LegacyImportReport` has the value `NothingToImport` for exactly this case, and it is distinct from `Imported`. Since the marker is "done" after both, the marker alone cannot tell them apart.

What remains to confirm is that the program behaves as the new checks expect. Each one follows from a documented outcome, from a comment in the tests or from a result that a neighbouring test already relies on, such as ids and titles surviving the import. The helpers return plain values and contain no `QVERIFY` of their own. A failing macro inside a helper would return from the helper alone and let the test carry on, so I keep the comparisons in the test functions, where a failure stops the test at once.

@@ -46,18 +46,47 @@
 const QString kSummary = QStringLiteral(
     R"(^info DatabaseService: JSON → SQLite migration complete in \d+ms: (\d+) catches, (\d+) trips, (\d+) pois, (\d+) pending, (\d+) quarantined$)");
 
-// The counts of the summary line, or empty when there is none.
+// The counts of all summary lines in the log, five per line; empty when there is none.
 QStringList summaryCounts(const LogCapture &log)
 {
     const QRegularExpression re(kSummary);
-    // The first matching line wins. An empty result can never equal an expected list of five, so a
-    // missing summary also fails the tests that compare counts.
+    QStringList counts;
+    // A second summary means a second import. Its counts are appended rather than dropped, so the
+    // result has ten entries and cannot equal an expected list of five. A missing summary gives an
+    // empty list, which fails the same comparisons.
     for (const QString &line : log.lines()) {
         const auto m = re.match(line);
         if (m.hasMatch())
-            return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
-    }
-    return {};
+            counts << m.capturedTexts().mid(1); // entry 0 is the whole line
+    }
+    return counts;
+}
+
+// The stored migration marker, or "unset" when there is none. A missing marker then shows up as a
+// failed comparison, where std::optional::value() would end the test with an exception.
+QString migrationState(const DatabaseService &service)
+{
+    return service.database()->getMigrationState().value_or(QStringLiteral("unset"));
+}
+
+// The titles of all stored catches, sorted so that the row order does not matter.
+QStringList catchTitles(DatabaseService &service)
+{
+    const QList<Catch> catches = blockingWait(service.getAllCatches());
+    QStringList titles;
+    for (const Catch &c : catches)
+        titles << c.title;
+    titles.sort();
+    return titles;
+}
+
+// Plays the next launch: configures a new service on the same root and returns the outcome that it
+// reports for the import.
+LegacyImportReport::Outcome nextLaunchOutcome(const QString &root)
+{
+    DatabaseService service;
+    blockingWait(service.configure(root));
+    return service.lastImport().outcome;
 }
 } // namespace
 
@@ -103,7 +132,9 @@
     // The whole log is compared, so a run without a legacy folder must not write a summary or a
     // warning.
     QCOMPARE(log.lines(), QStringList({"info DatabaseService: Configured with path: " + root()}));
-    QCOMPARE(service.database()->getMigrationState().value(), QStringLiteral("done"));
+    // The marker is "done" after a real import too, so the outcome has to tell the two apart.
+    QCOMPARE(service.lastImport().outcome, LegacyImportReport::Outcome::NothingToImport);
+    QCOMPARE(migrationState(service), QStringLiteral("done"));
 
     // Once done, a "data" folder that appears later is never looked at.
     write("data/catches/1.json", catchJson("c1", "Late"));
@@ -203,7 +234,10 @@
     QVERIFY(QFile::exists(library() + "/data.backup.pre-sqlite/catches/1.json"));
     QVERIFY(QFile::exists(library() + "/data.backup.pre-sqlite/catches/upper.JSON"));
     QVERIFY(!QFile::exists(library() + "/data.backup.pre-sqlite/catches/broken.json"));
-    QCOMPARE(service.database()->getMigrationState().value(), QStringLiteral("done"));
+    QCOMPARE(migrationState(service), QStringLiteral("done"));
+    // The next launch stops at the marker. Without it the outcome would be NothingToImport, because
+    // the legacy folder is gone.
+    QCOMPARE(nextLaunchOutcome(root()), LegacyImportReport::Outcome::AlreadyDone);
 }
 
 void TestLegacyImport::existingBackupMeansDelete()
@@ -219,6 +253,11 @@
     QVERIFY(!QFileInfo::exists(library() + "/data"));
     QVERIFY(QFile::exists(library() + "/data.backup.pre-sqlite/catches/old.json"));
     QVERIFY(!QFile::exists(library() + "/data.backup.pre-sqlite/catches/1.json"));
+    // The older backup keeps its content, and the stored catch comes from the legacy folder. A
+    // count of one would not show which of the two files was read.
+    QCOMPARE(testsupport::readFile(library() + "/data.backup.pre-sqlite/catches/old.json"), catchJson("c0", "Old"));
+    QCOMPARE(catchTitles(service), QStringList({"One"}));
+    QCOMPARE(migrationState(service), QStringLiteral("done"));
 }
 
 void TestLegacyImport::failedStoreRollsBackAndRetries()
@@ -239,7 +278,8 @@
         DatabaseService service;
         blockingWait(service.configure(root()));
         QVERIFY(log.contains(LogLevel::Error, "DatabaseService", "JSON → SQLite migration failed; will retry next launch"));
-        QVERIFY(log.records().last().error.value().contains("disk full"));
+        // A record without an error text fails the check here instead of throwing.
+        QVERIFY(log.records().last().error.value_or(QString()).contains("disk full"));
         QVERIFY(summaryCounts(log).isEmpty());
         QCOMPARE(service.lastImport().outcome, LegacyImportReport::Outcome::Failed);
         // No state is stored after a failure, and that is what makes the next configure() try the
@@ -256,7 +296,18 @@
     // The retry finds the same catch and trip, but counts no quarantined file, because broken.json
     // was already moved by the failed run and the rollback covers rows only.
     QCOMPARE(summaryCounts(log), QStringList({"1", "1", "0", "0", "0"}));
-    QCOMPARE(blockingWait(service.getAllCatches()).size(), 1);
+    QCOMPARE(catchTitles(service), QStringList({"One"}));
+    // The trip is the record that the first run could not store.
+    const QList<FishingTrip> trips = blockingWait(service.getAllTrips());
+    QCOMPARE(trips.size(), 1);
+    QCOMPARE(trips.first().id, QStringLiteral("t1"));
+    // The retry ends like any successful import: marker set, legacy folder renamed to the backup.
+    QCOMPARE(service.lastImport().outcome, LegacyImportReport::Outcome::Imported);
+    QCOMPARE(migrationState(service), QStringLiteral("done"));
+    QVERIFY(!QFileInfo::exists(library() + "/data"));
+    QVERIFY(QFile::exists(library() + "/data.backup.pre-sqlite/catches/1.json"));
+    // What the failed run quarantined is still there, unchanged.
+    QCOMPARE(testsupport::readFile(library() + "/quarantine/broken.json"), QByteArray("nope"));
 }
 
 void TestLegacyImport::corruptFilesAreNeverLost_data()
@@ -310,8 +361,17 @@
                          "Could not move a corrupt file to quarantine; leaving it in place: " + library() + "/data/trips/bad.json"));
     // The import still counts as finished: the good rows are stored, and a later launch does not
     // start over because of the remaining folder.
-    QCOMPARE(service.database()->getMigrationState().value(), QStringLiteral("done"));
-    QCOMPARE(blockingWait(service.getAllCatches()).size(), 1);
+    QCOMPARE(migrationState(service), QStringLiteral("done"));
+    QCOMPARE(catchTitles(service), QStringList({"One"}));
+    // Neither the older backup nor the file in the way of the quarantine folder is touched.
+    QCOMPARE(testsupport::readFile(library() + "/data.backup.pre-sqlite/catches/old.json"), catchJson("c0", "Old"));
+    QCOMPARE(testsupport::readFile(library() + "/quarantine"), QByteArray("a file where the quarantine folder belongs"));
+
+    // That later launch: the legacy folder is still there to be read, but the marker stops the
+    // import, so the rows and the corrupt file stay as they are.
+    QCOMPARE(nextLaunchOutcome(root()), LegacyImportReport::Outcome::AlreadyDone);
+    QCOMPARE(catchTitles(service), QStringList({"One"}));
+    QCOMPARE(testsupport::readFile(library() + "/data/trips/bad.json"), QByteArray("bad trip"));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyImport)
